The Add Icon dialog tests always start with the second pane current, and the ordinary check of Add stores a shortcut picked in Programs, the folder the dialog first opens on. A mistake that ties Add to the second pane or to Programs could therefore go unnoticed. I want the tests to be able to start on the first pane as well. They should check that Add stores the item in that pane and leaves the other one empty. They should also check the stored path after the user has climbed by the folder menu or entered folders from My Device, including two adds in a row.

The fixture has one way to start the program: `StartOnSecondPane`. It sets `record.current_pane` to 1, plants `LT101` and `LP101`, and calls `StartVelloran`. The value names are literals, so a test that wants pane 0 current has to repeat the whole set-up by hand.

That limits what the check before `ShortNamesAddNothingButStillSaveAndClose` can show. It expects `LP102` to hold `\Windows\Start Menu\Programs\Notes.lnk` and `LT001` to be absent. Both are good checks, but they hold for one pane and one folder. A program that always appended to pane 1, or always put the Programs path in front of the file name, would satisfy them.

The first need is therefore a start that takes the pane as an argument. I move the body into `StartOnPane(uint32_t pane)` and keep `StartOnSecondPane` as a one-line call with 1. Most tests want exactly that state and their text does not have to change. The parameter is a `uint32_t` because `current_pane` in `SettingsRecord` has that type.

The value name follows from the pane. The existing names show a pane digit followed by a two-digit position, so I build the digit from `u'0' + pane` and append `u"01"`. For `StartOnPane(1)` this gives `101`, and the planted names are `LT101` and `LP101`, exactly as the present literals have them. For `StartOnPane(0)` it gives `001`, so the planted names are `LT001` and `LP001`. A single digit is enough, since the record has room for six panes.

With pane 0 current, adding Notes should write `LT002` and `LP002`, keep `LT001` as Solitaire and leave `LT101` absent. This mirrors the existing expectation for pane 1. A program that ignored the current pane would fail here, because the title would appear under the wrong digit. The present set-up cannot expose that, since pane 1 is the only pane it makes current.

The second need is a short way to reach a folder. Two tests already do the same thing inline: they open the folder menu, choose My Device and tap downwards. The sorting test does it once per case folder, and the long-path test does it with six nested folders of the same name. My new cases need the same walk, so a third copy would be the wrong answer. I add `EnterFromRoot`, which takes the folder names from the root down, and use it in all three places.

Starting from My Device matters when the dialog is opened more than once in a test. The dialog probably comes back on the folder it last showed, so a walk that assumed Programs would break on the second opening. Climbing first makes the walk independent of that, and My Device should be on offer from any folder, because the menu lists the ancestors from the root.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper, not from the test. In the sorting test a failed `Choose` ends the test today, and I want to keep that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps each `TapEntry` in the same way. A missing folder now stops the walk at the level where it is missing, instead of tapping on in the wrong place.

The long-path test needs care, because its sixth folder is found but not entered. `TapEntry` fails only when the entry is absent or its rectangle cannot be read, so the sixth tap still passes as it does now. For the same reason `EnterFromRoot` does not check that each folder was actually entered, since such a check would contradict this test. `Texts(6, part)` gives the same six taps as the loop, and the menu check that follows still expects six entries.

For the stored path I want two different ways of changing folder. The first is the menu: from Programs, choosing the Start Menu item and tapping `Calendar.lnk` should store `\Windows\Start Menu\Calendar.lnk`. A program that changed the listing and the label but kept the old folder for joining would store `\Windows\Start Menu\Programs\Calendar.lnk`, and the new check would catch it.

The second way is entering folders by tapping. I make `\Tools` and `\Tools\Utilities` before the program starts, with `Ruler.lnk` in the outer folder and `Clock.lnk` in the inner one. Using folders of my own keeps the lists short, so the tapped entries should be within view, and it does not rely on what else the device image keeps under Windows. Both shortcuts point at `\Windows\calc.exe`, the target the sorting test already uses for its own files.

These two cases run in one test, on one start of the program. The first add should give `LT102` as Ruler with `LP102` as `\Tools\Ruler.lnk`. The second should give `LT103` as Clock with `LP103` as `\Tools\Utilities\Clock.lnk`. Running them in sequence also pins that the second add appends instead of replacing the first. After the loop I read `LT101` and `LT102` again, because saving the pane a second time must keep what was there.

I considered running every add test on both panes with a parameterised fixture. That would double the number of device boots and say little more, because the pane and the folder are probably independent in the program. One case on pane 0 and the folder cases on pane 1 cover both questions. I also leave out adding straight from My Device: how the root is joined with a file name is not something the existing expectations settle, and I do not want to guess it in a test.

The opening comment of the file says that adding goes to the current pane, so I extend it to mention the folder shown. No expectation is loosened: the sorting and long-path tests make the same taps and compare the same results. The new expectations follow the rule the present add check already states, which is the next position in the current pane and the current folder joined with the file field.

@@ -1,6 +1,6 @@
 // The Add Icon dialog on a running Velloran: the listing of a folder (folders first, then the
 // files of the filter, with their icons), the folder and filter menus, taps on entries, adding to
-// the current pane, closing, and what the next opening shows.
+// the current pane from the folder shown, closing, and what the next opening shows.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -33,14 +33,17 @@
 class AddIconTest : public SettingsDialogTest {
  protected:
   // Pane 1 current, holding one item.
-  void StartOnSecondPane() {
-    // Pane 1 is made current and given one item. Adding must then write position 102 after the
-    // planted 101 and leave pane 0 empty.
+  void StartOnSecondPane() { StartOnPane(1); }
+  // The given pane current, holding one item; the other pane empty.
+  void StartOnPane(uint32_t pane) {
+    // A value's name ends in the pane's digit and a two-digit position, so the planted item is 001
+    // or 101. Adding must then write position 02 of the same pane and leave the other pane empty.
+    const std::u16string first = std::u16string(1, static_cast<char16_t>(u'0' + pane)) + u"01";
     SettingsRecord record;
-    record.current_pane = 1;
+    record.current_pane = pane;
     PlantSettings(record);
-    PlantText(u"LT101", u"Solitaire");
-    PlantText(u"LP101", u"\\Windows\\Start Menu\\Programs\\Games\\Solitaire.lnk");
+    PlantText(u"LT" + first, u"Solitaire");
+    PlantText(u"LP" + first, u"\\Windows\\Start Menu\\Programs\\Games\\Solitaire.lnk");
     StartVelloran();
   }
   bool MakeFolder(const std::u16string& path) { return CreateDirectoryW(path.c_str(), nullptr); }
@@ -120,6 +123,13 @@
   }
   // Taps a menu button; its popup menu stays open for Choose or Dismiss.
   void OpenMenu(int button) { Tap(Dialog(), button); }
+  // Climbs to My Device by the folder menu, then taps the named folders, each inside the one
+  // before. It works from whatever folder the dialog shows, so also after a reopening.
+  void EnterFromRoot(const Texts& folders) {
+    OpenMenu(kFolderButton);
+    ASSERT_TRUE(Choose(u"My Device"));
+    for (const std::u16string& folder : folders) ASSERT_NO_FATAL_FAILURE(TapEntry(folder));
+  }
   // Fails the test when no popup menu is open to dismiss, and settles so that any relisting would
   // already have happened.
   void Dismiss() {
@@ -320,6 +330,69 @@
   EXPECT_EQ(StoredText(u"LT102"), u"Notes");
   EXPECT_EQ(StoredText(u"LP102"), u"\\Windows\\Start Menu\\Programs\\Notes.lnk");
   EXPECT_EQ(StoredText(u"LT001"), std::nullopt) << "the other pane is untouched";
+}
+
+// The same with pane 0 current, whose positions start at 001.
+TEST_F(AddIconTest, AddOnTheFirstPaneLeavesTheSecondEmpty) {
+  StartOnPane(0);
+  ASSERT_NE(Open(), nullptr);
+  TapEntry(u"Notes.lnk");
+  Tap(Dialog(), kAdd);
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(StoredText(u"LT001"), u"Solitaire");
+  EXPECT_EQ(StoredText(u"LT002"), u"Notes");
+  EXPECT_EQ(StoredText(u"LP002"), u"\\Windows\\Start Menu\\Programs\\Notes.lnk");
+  EXPECT_EQ(StoredText(u"LT101"), std::nullopt) << "the other pane is untouched";
+}
+
+// The stored path follows a folder chosen from the menu, not the one the dialog opened on.
+TEST_F(AddIconTest, AddAfterClimbingStoresThePathOfTheFolderChosen) {
+  StartOnSecondPane();
+  ASSERT_NE(Open(), nullptr);
+  OpenMenu(kFolderButton);
+  ASSERT_TRUE(Choose(u"  Start Menu"));
+  TapEntry(u"Calendar.lnk");
+  Tap(Dialog(), kAdd);
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(StoredText(u"LT102"), u"Calendar");
+  EXPECT_EQ(StoredText(u"LP102"), u"\\Windows\\Start Menu\\Calendar.lnk");
+}
+
+// Two adds in a row, each from a folder entered by taps: each takes the next position and the
+// path of its own folder.
+TEST_F(AddIconTest, AddsFromEnteredFoldersStoreTheirPathsInTurn) {
+  struct Case {
+    Texts folders;
+    std::u16string file;
+    std::u16string title;
+    std::u16string position;
+    std::u16string path;
+  };
+  const Case cases[] = {
+      {{u"Tools"}, u"Ruler.lnk", u"Ruler", u"102", u"\\Tools\\Ruler.lnk"},
+      {{u"Tools", u"Utilities"},
+       u"Clock.lnk",
+       u"Clock",
+       u"103",
+       u"\\Tools\\Utilities\\Clock.lnk"},
+  };
+  ASSERT_TRUE(MakeFolder(u"\\Tools"));
+  ASSERT_TRUE(MakeFolder(u"\\Tools\\Utilities"));
+  for (const Case& c : cases) WriteShortcut(c.path, u"\\Windows\\calc.exe");
+  StartOnSecondPane();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kernel::Utf8(c.path));
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterFromRoot(c.folders));
+    TapEntry(c.file);
+    Tap(Dialog(), kAdd);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(StoredText(u"LT" + c.position), c.title);
+    EXPECT_EQ(StoredText(u"LP" + c.position), c.path);
+  }
+  // The second save keeps the items that were there before it.
+  EXPECT_EQ(StoredText(u"LT101"), u"Solitaire");
+  EXPECT_EQ(StoredText(u"LT102"), u"Ruler");
 }
 
 TEST_F(AddIconTest, ShortNamesAddNothingButStillSaveAndClose) {
@@ -435,9 +508,7 @@
   ASSERT_NE(Open(), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(kernel::Utf8(c.folder));
-    OpenMenu(kFolderButton);
-    ASSERT_TRUE(Choose(u"My Device"));
-    TapEntry(c.folder);
+    ASSERT_NO_FATAL_FAILURE(EnterFromRoot(Texts{c.folder}));
     EXPECT_EQ(Entries(), c.listing);
     for (int i = 0; i < static_cast<int>(c.listing.size()); i++)
       EXPECT_LE(static_cast<ULONG_PTR>(DataOf(i)), 0xFFFFFFFFu) << "item " << i;
@@ -460,11 +531,9 @@
   ASSERT_EQ(deep.size(), 300u);
   StartOnSecondPane();
   ASSERT_NE(Open(), nullptr);
-  OpenMenu(kFolderButton);
-  ASSERT_TRUE(Choose(u"My Device"));
   // Six taps are made; the sixth finds the folder but is refused, so the dialog stays five levels
   // deep.
-  for (int level = 0; level < 6; level++) TapEntry(part);
+  ASSERT_NO_FATAL_FAILURE(EnterFromRoot(Texts(6, part)));
   OpenMenu(kFolderButton);
   // The menu holds My Device plus the five levels entered.
   EXPECT_EQ(LastMenu().size(), 6u) << "five levels fit in 259 units, the sixth is not entered";
